Two calendar tests each set up by hand a Ramadan 1447 announced one day late: the announced start and the shifted first day. The two values must agree, yet only one test explains this. State the scenario once, so the tests cannot drift apart; keep their checks unchanged.

An announced start takes two steps in these tests: an entry goes into `settings.announced`, and the `first_day` of the first month moves by 1. Both `KeepsItsUidsWhenAStartIsAnnounced` and `HasUidsThatDoNotHangOnTheOrderOfTheRules` spell out both steps. The day number 2461091 has to match the moved first day, but only the first test has a comment saying so. If someone changed one number or dropped one step, the test would describe a rule that contradicts itself, and `ics_of` would probably still write a calendar from it.

I put the scenario into one function, `announced_a_day_later`, which takes a `RuleMonths` by value and returns the changed copy. A function that modifies a reference would suit the first test, but the second one needs the reckoned rule and the announced rule side by side. With a returned copy, `announced` can be initialised in one line and be const like `reckoned`, while the first test assigns the result back to `years.rules.front()`. I keep the literal 2461091 instead of computing it from `first_day`, because a written number is an independent statement of the expected day, and its comment now stands beside the only place that uses it for this scenario.

The hand-made Ramadan begins on 2026-02-18, which is day number 2461090. Today both tests turn that into 2461091 and announce 2461091 for month 9 of 1447. The function gives the same two values, so the second test still expects `DTSTART;VALUE=DATE:20260218` for the reckoned rule and 20260219 for the announced one. The order of the two steps inside the function does not matter, since neither reads the other's result.

The function relies on Ramadan being the first month of the rule, as the present lines already do with `months.front()`, so its comment speaks of a hand-made rule. No new case is needed: the existing UID checks already pin down the behaviour, and they stay as they are.

@@ -85,11 +85,17 @@
     EXPECT_NE(text.find("SUMMARY:Ramadan 1447 (Tabular)\r\n"), std::string::npos) << text;
 }
 
+// A hand-made rule with its Ramadan announced for the day after the one that the rule gives.
+RuleMonths announced_a_day_later(RuleMonths rule) {
+    rule.months.front().first_day += 1;
+    // 2461091 is the day number that the shifted first day also gives, 2026 February 19.
+    rule.settings.announced.push_back({HijriMonthNumber::of(1447, 9), 2461091, ""});
+    return rule;
+}
+
 TEST(CalendarOfMonths, KeepsItsUidsWhenAStartIsAnnounced) {
     HijriYears years = handmade_years(1);
-    // 2461091 is the day number that the shifted first day below also gives.
-    years.rules.front().settings.announced.push_back({HijriMonthNumber::of(1447, 9), 2461091, ""});
-    years.rules.front().months.front().first_day += 1;
+    years.rules.front() = announced_a_day_later(years.rules.front());
     const std::string text = ics_of(years, Language::english, stamp);
     // With only one rule, the announcement adds nothing to the UID.
     EXPECT_NE(text.find("UID:hijri-1447-09-umm-al-qura@halvane\r\n"), std::string::npos) << text;
@@ -106,9 +112,7 @@
 TEST(CalendarOfMonths, HasUidsThatDoNotHangOnTheOrderOfTheRules) {
     HijriYears years = handmade_years(1);
     const RuleMonths reckoned = years.rules.front();
-    RuleMonths announced = reckoned;
-    announced.settings.announced.push_back({HijriMonthNumber::of(1447, 9), 2461091, ""});
-    announced.months.front().first_day += 1;
+    const RuleMonths announced = announced_a_day_later(reckoned);
     const std::string of_reckoned = "UID:hijri-1447-09-umm-al-qura@halvane\r\nDTSTAMP:20260102T030405Z\r\n"
                                     "DTSTART;VALUE=DATE:20260218\r\n";
     const std::string of_announced = "UID:hijri-1447-09-announced-umm-al-qura@halvane\r\n"
